A pending window can be opened with an exit callback, so that leaving it runs that callback instead of ending the program. Today this holds only for the Exit button. The close box in the same frame's title bar ignores the callback and sets the quit flag, so a user who closes a frame that should merely be cancelled loses the whole program. The close box should do what the Exit button does: run the callback when the frame was opened with one, and end the program when it was not. Frames without a callback must behave as they do now.

The frame offers two ways out, the Exit button and the close box in the title bar, and both are subscribed to the same handler, `OnExit`. That handler takes the window from the event arguments, reads its user data as a function pointer, and calls the function if the pointer is set. Otherwise it sets `g_liveMain.quitFlag` to 1. The handler is therefore already able to serve both exits, provided that the window it receives carries the callback.

Only one of the two windows does. `OpenPendingWindow` calls `setUserData` on the Exit button, but it puts nothing on the frame. `EventCloseClicked` fires on the frame, so `getUserData` returns null there and the handler falls through to the quit flag, whatever was passed as `onExit`. The comment in `OnExit` states this openly, while the comment at the close box subscription says that the box ends the program as the exit button does. That second comment is right only when no callback was given.

The consequence is out of proportion to the click. The header says that with `onExit`, Exit calls it instead of ending the program, and the main loop returns once `quitFlag` is set. A caller that passes a callback is saying that leaving this frame must not end the program. A user who reaches for the close box, which is the usual way to dismiss a window, gets exactly that ending, and the caller's callback never runs.

Take a frame opened with a callback `Cancel`. Clicking Exit gives `OnExit` the button, whose user data is `Cancel`, so `Cancel` runs and the quit flag is untouched by the handler. Clicking the close box gives `OnExit` the frame, whose user data is null, so `quitFlag` becomes 1. With the new code the frame carries `Cancel` as well, so the second click takes the same branch as the first. For a frame opened with the default null callback, both windows hold null and both clicks still set `quitFlag` to 1.

The smallest cure would be one more `setUserData` call on the frame. It would work, but it would leave the weakness that allowed the fault: attaching the callback and subscribing the handler are two separate steps, and a subscription without the data compiles and quietly quits. I prefer a small helper, `SubscribeExit`, that does both steps for a given window and event. The close box and the Exit button then go through the same call with the same `onExit`, and neither can have the handler without the callback.

Another option is to store the callback on the frame alone and let the handler climb from the button to its parent. That keeps a single copy, but the handler would have to know which kind of window fired and depend on the frame's child structure. Both copies are written while the frame is being built, so they start out equal, and nothing in this construction code gives them different values. Reading the data from whichever window fired also leaves the logic of `OnExit` as it is; there I only rename the local variable, because it may now legitimately be the frame, and replace the comment that describes the old limitation.

The function pointer type would now appear in the handler's cast and in the helper's signature, so I give it a local alias, `ExitCallback`, in the unnamed namespace. It is the same type as the `void (*)()` in the public declaration, so callers are unaffected and the header needs no change. The conversion to and from `void*` remains the one the Exit button already relies on; it now simply happens inside the helper.

A callback may well close the frame it was called from, so I have to consider the frame's lifetime during its own event. `OnExit` copies the pointer out before it calls the callback and does not touch the window afterwards, which is as true for the frame as it is for the button. Destroying the frame from the button's click already takes the button with it, and CEGUI probably defers the actual deletion, so the close box should be no worse off. That still deserves a check with a callback that calls `ClosePendingWindow`. The frame's user data slot must also be free for this use; I expect no other code to claim it on these frames, but a quick search should confirm it.

Several comments have to follow the behaviour. The opening comment says that the callback travels as the Exit button's user data, which will be only half of the truth. The one at the close box has to say that the box calls `onExit`, or ends the program when there is none. If they stayed as they are, the next reader would take the old split between the two exits for a deliberate rule.

A test should open a frame with a callback that counts its calls, fire `EventCloseClicked` on the frame, and expect a count of one and a `quitFlag` still at zero. The same expectations should hold for `EventClicked` on the Exit button. A second pair of cases should open a frame without a callback and expect either event to set `quitFlag` to 1, because that default is what the plain placeholder frames depend on.

@@ -2,8 +2,10 @@
  * Builds, updates and removes simple CEGUI frames that are found by name among the root window's
  * children, so no call needs a handle. Every function does nothing while no CEGUI system exists,
  * and opening a name that is already present does nothing. The frame's children have the fixed
- * names "Note" and "Exit", and the note setter relies on them. The exit callback travels as the
- * Exit button's user data and is read back by the shared click handler.
+ * names "Note" and "Exit", and the note setter relies on them. A frame can be left by its Exit
+ * button or by the close box in its title bar, and both do the same. The exit callback travels as
+ * the user data of the window that fires the event, the button or the frame, and is read back by
+ * the shared handler.
  */
 #include "ui/PendingWindow.h"
 
@@ -12,6 +14,9 @@
 #include "shell/LiveLoop.h"
 
 namespace {
+
+// What leaving a frame calls; null ends the program instead.
+using ExitCallback = void (*)();
 
 CEGUI::String Utf8(const char* text) {
     return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text));
@@ -24,16 +29,23 @@
 }
 
 bool OnExit(const CEGUI::EventArgs& args) {
-    // The frame's own Exit button carries the callback it was opened with.
-    auto* exit = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    // The close box fires on the frame, and this code sets no user data on it, so it takes the
-    // quitFlag path; only the Exit button carries a callback.
-    auto onExit = exit ? reinterpret_cast<void (*)()>(exit->getUserData()) : nullptr;
+    // The Exit button fires on itself, the close box on the frame. Both carry the callback the
+    // frame was opened with, put there by SubscribeExit.
+    auto* source = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    // Read before the call: the callback may close the frame, and `source` with it.
+    auto onExit = source ? reinterpret_cast<ExitCallback>(source->getUserData()) : nullptr;
     if (onExit)
         onExit();
     else
         g_liveMain.quitFlag = 1;
     return true;
+}
+
+// Makes `event` of `window` a way out of the frame. The callback and the handler that reads it
+// are set together, so that no way out can have the handler and lack the callback.
+void SubscribeExit(CEGUI::Window* window, const CEGUI::String& event, ExitCallback onExit) {
+    window->setUserData(reinterpret_cast<void*>(onExit));
+    window->subscribeEvent(event, CEGUI::Event::Subscriber(&OnExit));
 }
 
 }  // namespace
@@ -50,8 +62,9 @@
     frame->setSize(CEGUI::USize(CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.3f, 0)));
     frame->setText(Utf8(title));
     // The title bar keeps room for its close box at the right end: a working one, not a
-    // dead black block. It ends the program as the exit button does.
-    frame->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked, CEGUI::Event::Subscriber(&OnExit));
+    // dead black block. It does what the Exit button does: it calls onExit, or ends the
+    // program when there is none.
+    SubscribeExit(frame, CEGUI::FrameWindow::EventCloseClicked, onExit);
     frame->setProperty("SizingEnabled", "false");
     frame->setProperty("DragMovingEnabled", "false");
     root->addChild(frame);
@@ -71,8 +84,7 @@
     exit->setPosition(CEGUI::UVector2(CEGUI::UDim(0.35f, 0), CEGUI::UDim(0.65f, 0)));
     exit->setSize(CEGUI::USize(CEGUI::UDim(0.3f, 0), CEGUI::UDim(0.2f, 0)));
     exit->setText(Utf8(u8"退出"));
-    exit->setUserData(reinterpret_cast<void*>(onExit));
-    exit->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&OnExit));
+    SubscribeExit(exit, CEGUI::PushButton::EventClicked, onExit);
     frame->addChild(exit);
 }
 
